When a plane map has grey pictures to be polished on and nothing but a spline of its own can still displace it, its intensity polish is meant to run beside that spline's fit. Today this is skipped when the keypoints have been tried and the pairs' map holds, so the polish only begins after the remaining spline work. The bookkeeping is also spread over loose locals in `robust_map`, and is safe only because of the order of the calls. Have the pairs' map polished early in those cases too, and keep the bookkeeping in one place. Maps, figures and errors must stay as they are.

The polish of a homography on the intensities is only useful if no spline ends up on top of it, and that is known late. The present code deals with this by speculating: `polish_beside` starts `intensity_polish` on a `Beside` task while the spline is being fitted, and the last branch picks the outcome up if it belongs to `best.plane`. The idea is sound, but it is applied unevenly, and its state lives in three separate locals.

The unevenness shows where the best plane map is chosen. In the branch that tries the keypoints first, a winning `from_keypoints` is handed to `polish_beside` before `edge_result` runs. If the pairs' map holds instead, the code goes straight to `edge_result(from_pairs)`. At that point the keypoints have already had their chance, so `from_pairs` is just as settled as `from_keypoints` would have been.

The second gap is in the later block, guarded by `have_grey && !verified_well && !keypoints_tried`. When the keypoints lose there, nothing is started for `best.plane`, although only its own intensity spline can still displace it. That candidate is fitted right afterwards by `add_intensity_candidate(best)`, so there is real work for the polish to run beside.

Take the first branch with `from_pairs.verified` at 40 and `from_keypoints.verified` at 30. The test 30 > 40 fails, so today `early_task` stays null through the whole of `edge_result(from_pairs)`. If no spline is kept, the polish is wanted and the smooth gate stays shut, `early` is false and `intensity_polish` begins only then. With the new lines, `polish_ahead.start(from_pairs)` comes before `edge_result(from_pairs)`, and the last branch collects the outcome of that task if a thread could be had.

For the later block, take `best.plane.verified` at 600, `from_keypoints.verified` at 500, `spline_kept` false and `intensity_pending` true. The present condition compares 500 with 600, does nothing, and moves on to the intensity candidate with no polish under way. The new `else if` starts the polish of `best.plane` first. If the intensity spline is then rejected, `result` finds the nine entries of `h` equal and waits for the task instead of beginning the work.

I make that last start conditional on both flags. A kept spline means the polish would be thrown away, so `!best.spline_kept` is needed. Without a pending intensity candidate there is no spline fit left to run beside, and a `Beside` task on its own thread runs its parallel loops inline, so a late polish on the whole pool may well be the faster choice. The condition also covers an empty `best`, because `intensity_pending` should still be false when no edge result was ever made.

The start for the pairs in the first branch carries no such condition, since `edge_result` has not run and nothing is known about its spline yet. That matches how `from_keypoints` is treated a few lines above it. The existing start under `final_plane(from_pairs)` keeps its condition too: there the keypoints may still be tried, and a map they could replace should not be polished on speculation.

Simply adding two more `polish_beside` calls would work, but it would lean harder on a fragile helper. `polish_beside` assigns `early_plane` before it replaces `early_task`, so a second call while a task is running would overwrite the map that task reads. Two tasks could even write `early_polish` at once, because the new `Beside` is constructed before the old one is destroyed. The current order of calls probably never does this, but nothing in the helper says so, and more call sites make it easier to get wrong.

So I move the state into one small class, `PolishAhead`, in an anonymous namespace just above `robust_map`. Its `start` resets the old task first, and the destructor of `Beside` waits for a started thread, so `plane_` and `polish_` are free before they are written again. The cost of a repeated start is a wait, which is acceptable for something that should not normally happen.

Lifetime needs the same care. The task captures `this`, so the class deletes its copy operations, which also rules out implicit moves. `task_` is the last member, so it is destroyed first and the thread is joined while `plane_` and `polish_` still exist. In `robust_map` the object is declared where the three locals were, after the points, channels and grey copies it refers to, so unwinding from an exception joins the thread before any of those go.

I pass `have_grey` in rather than testing the two `ScaledGrey` arguments for emptiness. The present `polish_wanted` uses that flag, and whether a copy is empty in exactly the same cases depends on how the copies are made, which I would have to check. The threshold on `polish_skip_share` keeps its form, including the negated comparison, so a map verifying exactly that share of the points is still polished.

The outcome should not depend on which path is taken. Both go through the same `run`, with the same map, verified count, points, channels, pictures and options, and `Beside` already requires a task that does not care when it runs. When no thread is available, `start` drops the task unrun, and `result` calls `run` on the caller, as the present fallback does. An exception inside a started polish still surfaces through `wait`, and only if the outcome is asked for.

There is a price. A pairs' map that ends up with a kept spline, or whose smooth gate opens, now costs a polish that nobody uses, and `robust_map` cannot return before that thread has ended. The keypoints' map already carries the same risk in both blocks. In return, the polish overlaps with the spline work in the cases where the homography stays, and I think that is the right balance for a stage that already uses spare threads this way.

A test should pin down equality rather than speed. Running `robust_map` on the same pair with `set_thread_count(1)` and with several threads should give identical `plane().h`, `stats().polished`, `verification_share()` and `quality()`. The useful inputs are ones where the keypoints are tried and the pairs' map still wins, once with the pairs verifying very little and once with them verifying moderately. The existing callers only use the returned `RobustMap`, so nothing on their side has to change.

@@ -144,6 +144,73 @@
   return box.edge_pixels > 0 ? double(box.verified) / double(box.edge_pixels) : 0.0;
 }
 
+namespace {
+
+// The intensity polish of the plane map that the edge stages end with. It is
+// of use only when no spline is kept on top of that map, which is known
+// late; so once nothing but its own spline can displace the map, start()
+// polishes it on a thread of its own, where one is to spare, beside the
+// spline's fit. The outcome is the same either way. What the constructor is
+// given must stay unchanged and outlive the object; the destructor waits for
+// a polish under way.
+class PolishAhead {
+ public:
+  PolishAhead(bool have_grey, const std::vector<EdgeSample>& points, const DirectionChannels& channels,
+              const ScaledGrey& template_grey, const ScaledGrey& test_grey, const RobustMapOptions& options)
+      : have_grey_(have_grey),
+        points_(points),
+        channels_(channels),
+        template_grey_(template_grey),
+        test_grey_(test_grey),
+        options_(options) {}
+  PolishAhead(const PolishAhead&) = delete;
+  PolishAhead& operator=(const PolishAhead&) = delete;
+
+  // Whether the plane map is to be polished: there are grey pictures, and it
+  // does not verify most of the points already.
+  bool wanted(const GlobalFit& plane) const {
+    return have_grey_ && !(double(plane.verified) > options_.polish_skip_share * double(points_.size()));
+  }
+
+  // Starts the plane map's polish when it is wanted and a thread is to
+  // spare. A polish started before is waited for and dropped first, since it
+  // reads plane_ and writes polish_.
+  void start(const GlobalFit& plane) {
+    task_.reset();
+    if (!wanted(plane)) return;
+    plane_ = plane;
+    task_ = std::make_unique<Beside>([this] { polish_ = run(plane_); }, true);
+    if (!task_->concurrent()) task_.reset();
+  }
+
+  // The plane map's polish: the one started when it was started on this very
+  // map, otherwise one done now on the calling thread.
+  Polish result(const GlobalFit& plane) {
+    const bool started =
+        task_ && std::equal(std::begin(plane_.map.h), std::end(plane_.map.h), std::begin(plane.map.h));
+    if (!started) return run(plane);
+    task_->wait();
+    return polish_;
+  }
+
+ private:
+  Polish run(const GlobalFit& plane) const {
+    return intensity_polish(plane.map, plane.verified, points_, channels_, template_grey_, test_grey_, options_);
+  }
+
+  const bool have_grey_;
+  const std::vector<EdgeSample>& points_;
+  const DirectionChannels& channels_;
+  const ScaledGrey& template_grey_;
+  const ScaledGrey& test_grey_;
+  const RobustMapOptions& options_;
+  GlobalFit plane_;  // the map the task polishes
+  Polish polish_;    // the task's outcome
+  std::unique_ptr<Beside> task_;  // last: joined before the rest goes
+};
+
+}  // namespace
+
 RobustMap robust_map(const RobustInput& in) {
   check_input(in);
   const RobustMapOptions& options = in.options;
@@ -236,26 +303,8 @@
       keep_better_spline(r);
     }
   };
-  // The polish of a plane map that stays final unless its spline is kept
-  // runs beside that spline's fit where a thread is to spare; it is of no
-  // use when the spline is kept.
-  const auto polish_wanted = [&](const GlobalFit& plane) {
-    return have_grey && !(double(plane.verified) > options.polish_skip_share * double(points.size()));
-  };
-  GlobalFit early_plane;
-  Polish early_polish;
-  std::unique_ptr<Beside> early_task;
-  const auto polish_beside = [&](const GlobalFit& plane) {
-    if (!polish_wanted(plane)) return;
-    early_plane = plane;
-    early_task = std::make_unique<Beside>(
-        [&] {
-          early_polish = intensity_polish(early_plane.map, early_plane.verified, points, channels, template_grey,
-                                          test_grey, options);
-        },
-        true);
-    if (!early_task->concurrent()) early_task.reset();
-  };
+  // Started for a plane map as soon as only its own spline can displace it.
+  PolishAhead polish_ahead(have_grey, points, channels, template_grey, test_grey, options);
   const auto final_plane = [&](const GlobalFit& plane) {
     return double(plane.verified) > options.keypoint_skip_share * double(points.size());  // no keypoints then
   };
@@ -288,13 +337,14 @@
     // pairs' spline is never fitted.
     try_keypoints();
     if (from_keypoints.verified > from_pairs.verified) {
-      polish_beside(from_keypoints);
+      polish_ahead.start(from_keypoints);
       best = edge_result(from_keypoints);
     } else if (from_pairs.verified >= 0) {
+      polish_ahead.start(from_pairs);
       best = edge_result(from_pairs);
     }
   } else if (from_pairs.verified >= 0) {
-    if (final_plane(from_pairs)) polish_beside(from_pairs);
+    if (final_plane(from_pairs)) polish_ahead.start(from_pairs);
     best = edge_result(from_pairs);
   }
 
@@ -306,8 +356,12 @@
   if (have_grey && !verified_well && !keypoints_tried) {
     try_keypoints();
     if (from_keypoints.verified > best.plane.verified || (best.count < 0 && from_keypoints.verified >= 0)) {
-      polish_beside(from_keypoints);
+      polish_ahead.start(from_keypoints);
       best = edge_result(from_keypoints);
+    } else if (best.intensity_pending && !best.spline_kept) {
+      // The pairs' plane map holds, and only its intensity candidate, fitted
+      // next, can still displace it.
+      polish_ahead.start(best.plane);
     }
   }
   if (best.count >= 0) add_intensity_candidate(best);
@@ -336,15 +390,10 @@
     result.spline_ = true;
     result.basis_ = std::move(best.spline.basis);
     result.theta_ = std::move(best.spline.theta);
-  } else if (polish_wanted(best.plane) && !smooth.figures.gate_opened) {
+  } else if (polish_ahead.wanted(best.plane) && !smooth.figures.gate_opened) {
     // A homography result is polished on the intensities, where that
     // correlates better without moving it far or losing edge evidence.
-    const bool early = early_task && std::equal(std::begin(early_plane.map.h), std::end(early_plane.map.h),
-                                                std::begin(best.plane.map.h));
-    if (early) early_task->wait();
-    const Polish polish = early ? early_polish
-                                : intensity_polish(best.plane.map, best.plane.verified, points, channels,
-                                                   template_grey, test_grey, options);
+    const Polish polish = polish_ahead.result(best.plane);
     stats.polished = polish.accepted;
     if (polish.accepted) {
       result.plane_ = polish.map;
